When several threads share one request, passing the answer on costs more memory than it needs to, and a shortage falls on the wrong thread. With a single waiter the body is already copied twice. If the copy for the waiters fails, the thread that sent the request gets std::bad_alloc although it holds a good answer, and the waiters are told that the request was given up.

Make one copy per waiter enough. The sending thread must keep its answer when that copy fails, and the waiters should then get a failure whose cause names the lack of memory.

Today the thread that sends gets its answer from the inner client, calls TakeOff and, if anybody waits, makes a copy with answer.Copy(). It hands that copy to the flight through Land. Every waiter that wakes up then calls flight.answer.Copy() for itself. So the copy kept in the flight is only ever a template: nobody receives it, and it is freed once the last holder of the flight lets go.

That makes the number of body copies the number of waiters plus one. Take one waiter and a body of 40 MB. The sender holds 40 MB, the flight holds another 40 MB, and the waiter allocates a third 40 MB, so up to 120 MB are in use at once for two results. With three waiters there are four copies and up to five bodies in memory.

The second problem is where a failed allocation lands. Copy() is documented to throw std::bad_alloc, and in Sender::Send nothing catches it. The local answer is complete at that moment, yet unwinding destroys it and the sending thread's caller sees an exception. It would have had its result if nobody else had asked for the same thing. Sharing should not make the sender worse off.

The waiters are misinformed in the same case. The destructor of Sender runs during unwinding and calls Land(nullptr), which leaves hasAnswer false, so each waiter returns LostAnswer with the cause "the same request, under way on another thread, was given up". The request was not given up: it finished, and only the copy failed. Somebody reading that text would look for the fault in the wrong place.

For the first problem I let the last waiter take the flight's copy by move. The sender still makes one copy, all waiters but the last make one each, and the last makes none. One waiter then costs one copy and at most 80 MB in the example above, and three waiters cost three copies and at most four bodies.

I considered moving the sender's own answer into the flight and letting the sender draw from it like everybody else. That saves no further copy, and it brings the second problem back, because the sender might then have to copy its own result and fail. Letting the waiters read the sender's local object would also save the extra copy, but the sender could not return until every waiter had woken up and finished. Keeping the sender's answer in its own hands means that it waits for nobody.

Moving the answer out breaks an assumption that WaitFor states in a comment, namely that nobody writes a flight after it has landed. The waiters copy without the lock, side by side, and I want to keep that because a large body takes a while to copy. So the last waiter must know when the others are done. I add a readers count to Flight, guarded by the same lock, and a second condition variable, copied, that is notified when the count falls to zero.

Deciding who is last works because the lock is held from the decrement of waiters until either readers goes up or the last waiter, having found waiters at zero, starts to wait for the readers or moves the answer out. Nobody can join after TakeOff, and a waiter whose deadline passes before the landing has already left the count. A waiter whose deadline passes at the moment of landing still gets the answer, since wait_until with a predicate returns the predicate's final value. After landing, waiters is therefore exactly the number of threads that still have to collect, and the one that brings it to zero is the last.

The last waiter may have to wait for copies that have already begun, and that wait does not look at its deadline. I accept this, because the copy it makes today is not bounded by the deadline either. Waiting for copies that are already running should take about as long as making one more, and it needs no memory.

A waiter's own copy can fail too, and its caller then gets std::bad_alloc as it does now. The readers count must still go down in that case, or the last waiter would wait for ever. For that reason a small Reader object raises the count and releases the lock in its constructor, then takes the lock again and lowers the count in its destructor. The result is built before the destructor runs, so no copy is still reading the answer when the count reaches zero.

For the second problem, Share catches std::bad_alloc around the copy and its landing, and then lands the flight as Unshared. Suppose the copy fails with two waiters. Today the sender throws and both waiters read "was given up". Afterwards the sender returns its answer, and both waiters get an answer with status 0 and a cause saying that there was no memory to share it. If the inner client itself throws, the destructor still lands the flight as Lost, and the waiters get the old text, which is true there.

Two booleans no longer describe the outcomes well, since there are now four: under way, shared, unshared and lost. I replace hasLanded and hasAnswer with one State, so that no impossible combination can be stored. Land takes the state and, by value, the answer, which removes the pointer that meant "no answer" when null. The first landing still wins, because Land returns early once the state is no longer UnderWay.

WaitFor now passes the lock on to HandOut, which returns with it held again, so the lock is released when the unique_lock that owns it is destroyed. On the failure paths it is still released before the texts are built. The tests poll WaitersFor until enough threads wait, and that keeps working: waiters goes up and down where it did before, and readers is counted separately.

A test should pin down that several waiters and the sender all receive the full body with equal content, since a move made too early would show up as an empty or damaged one. It is worth running that with many waiters and a large body under a thread sanitizer. The failing copy is harder to provoke, because it needs an allocator that refuses on demand. If the test program has such a hook, the checks are that the sender returns its body and that the waiters' cause mentions memory.

@@ -2,6 +2,7 @@
 #include "SharingClient.h"
 
 #include <condition_variable>
+#include <new>
 #include <utility>
 
 namespace KxC::Http {
@@ -27,6 +28,14 @@
     return answer;
 }
 
+HttpAnswer UnsharedAnswer()
+{
+    HttpAnswer answer;
+    answer.cause = "the same request ended on another thread, but there was no memory to share "
+                   "its answer; try later";
+    return answer;
+}
+
 HttpAnswer LostAnswer()
 {
     HttpAnswer answer;
@@ -39,12 +48,59 @@
 /// A request under way. Waiters hold it too, so it outlives its place in the table.
 struct SharingClient::Flight
 {
+    enum class State
+    {
+        UnderWay,
+        Shared,   ///< `answer` is there for the waiters
+        Unshared, ///< it ended, but there was no memory for the waiters' answer
+        Lost,     ///< the sender went without an answer
+    };
+
+    /// One waiter at copying: the lock is open meanwhile, and shut again even if the copy fails.
+    class Reader
+    {
+    public:
+        Reader(Flight& flight, std::unique_lock<std::mutex>& lock) : m_flight(flight), m_lock(lock)
+        {
+            ++m_flight.readers;
+            m_lock.unlock();
+        }
+        ~Reader()
+        {
+            m_lock.lock();
+            if (--m_flight.readers == 0)
+                m_flight.copied.notify_all();
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+    private:
+        Flight& m_flight;
+        std::unique_lock<std::mutex>& m_lock;
+    };
+
+    bool HasLanded() const { return state != State::UnderWay; }
+    HttpAnswer HandOut(std::unique_lock<std::mutex>& lock);
+
     std::condition_variable landed;
+    std::condition_variable copied; ///< no reader is left
+    State state = State::UnderWay;
     int waiters = 0;
-    bool hasLanded = false;
-    bool hasAnswer = false;
-    HttpAnswer answer;
+    int readers = 0;
+    HttpAnswer answer; ///< not to be written while there are readers
 };
+
+/// Gives a shared answer to one who has just ceased to count as a waiter. The last one takes it
+/// as it is, the others copy it side by side. Returns with the lock held.
+HttpAnswer SharingClient::Flight::HandOut(std::unique_lock<std::mutex>& lock)
+{
+    if (waiters == 0) {
+        copied.wait(lock, [&] { return readers == 0; });
+        return std::move(answer);
+    }
+    const Reader reader(*this, lock);
+    return answer.Copy();
+}
 
 /// Whoever sends. However he ends, his going lands the flight, so that nobody waits for ever.
 class SharingClient::Sender
@@ -54,21 +110,29 @@
         : m_client(client), m_entry(entry), m_flight(entry->second)
     {
     }
-    ~Sender() { Land(nullptr); }
+    ~Sender() { Land(Flight::State::Lost); }
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
 
     HttpAnswer Send(const HttpRequest& request)
     {
         HttpAnswer answer = m_client.m_inner.Send(request);
-        if (TakeOff() == 0)
-            return answer;
-        HttpAnswer copy = answer.Copy();
-        Land(&copy);
+        if (TakeOff() > 0)
+            Share(answer);
         return answer;
     }
 
 private:
+    /// Lands a copy for the waiters. When there is no memory for it, they alone go without.
+    void Share(const HttpAnswer& answer)
+    {
+        try {
+            Land(Flight::State::Shared, answer.Copy());
+        } catch (const std::bad_alloc&) {
+            Land(Flight::State::Unshared);
+        }
+    }
+
     /// Lets nobody else join. @return how many wait
     int TakeOff()
     {
@@ -83,15 +147,15 @@
             m_client.m_flights.erase(m_entry);
     }
 
-    void Land(HttpAnswer* answer)
+    /// Only the first landing counts.
+    void Land(Flight::State state, HttpAnswer answer = {})
     {
         const std::lock_guard lock(m_client.m_lock);
         RemoveFromTable();
-        if (std::exchange(m_flight->hasLanded, true))
+        if (m_flight->HasLanded())
             return;
-        m_flight->hasAnswer = answer != nullptr;
-        if (answer != nullptr)
-            m_flight->answer = std::move(*answer);
+        m_flight->state = state;
+        m_flight->answer = std::move(answer);
         m_flight->landed.notify_all();
     }
 
@@ -122,13 +186,15 @@
 {
     ++flight.waiters;
     const bool hasLanded =
-        flight.landed.wait_until(lock, request.deadline, [&] { return flight.hasLanded; });
+        flight.landed.wait_until(lock, request.deadline, [&] { return flight.HasLanded(); });
     --flight.waiters;
+    if (flight.state == Flight::State::Shared)
+        return flight.HandOut(lock);
     lock.unlock();
     if (!hasLanded)
         return LateAnswer(request);
-    // Nobody writes a flight that has landed: the copies are made side by side.
-    return flight.hasAnswer ? flight.answer.Copy() : LostAnswer();
+    // The state of a flight that has landed is final: it may be read without the lock.
+    return flight.state == Flight::State::Unshared ? UnsharedAnswer() : LostAnswer();
 }
 
 int SharingClient::WaitersFor(const HttpRequest& request)
